The postcondition grid can also be written with an excerpt index that is built once for the page, but these tests never take that route. Cover it, so that a grid drawn that way is known to name its inputs exactly as one drawn from the columns alone.

The assertions at the end of the second test check fragments such as `class_cell("m-pass", 1, "input 5")`, where an input goes by its number. `append_postcondition_grid` also has an overload that takes an `ExcerptIndex`, meant for pages that name inputs many times and should not rescan the columns for each one. Nothing in these tests calls that overload. If its naming drifted from the plain one, these tests would not notice, even though both are meant to produce the same markup.

The most direct check is to render the same criterion both ways and compare the whole texts. Pinning a second full page literal would repeat markup that is not about naming, and it would have to change with every layout change. Equality alone is a little weak, though, because two pages that both ignored the excerpt would still match. So I also look for two class cells in the page drawn from the index, one for an input with an excerpt and one for an input without.

The data is small. Input 1 has the presentation `first <in>`, holds 3 times and fails 2 times with the value `<500>`. Input 2 has no presentation, holds 2 times and is skipped once. The failing cell should therefore read 2 with `first &lt;in&gt;`, and the never-evaluated cell should read 1 with `input 2`. Each cell draws on just one of the two inputs, so neither can collapse into "every input". The angle brackets also show that an excerpt found through the index is still escaped.

The index is built from the same columns that are passed to the grid, which is its documented use. I do not test an index that disagrees with the columns, since no outcome is promised for that. `ExcerptIndex` is declared in `postconditions/input_naming.hpp`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes the tests one by one, so it gets a sentence for the third.

@@ -4,13 +4,15 @@
  * append_head, one details row per check with a count cell per column, and a panel. The panel has
  * class rows for held, for each obtained value, for failures stated without a value and for never
  * evaluated, then the tail lines. The second test looks for fragments to see which observed values
- * survive the cut and how the texts naming inputs read.
+ * survive the cut and how the texts naming inputs read. The third test draws one grid with and
+ * without an excerpt index and expects the same page.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "html/page_buffer.hpp"
 #include "postconditions/fixtures.hpp"
+#include "postconditions/input_naming.hpp"
 #include "postconditions/outcome_strip.hpp"
 #include "postconditions/postcondition_grid.hpp"
 
@@ -136,5 +138,25 @@
     EXPECT_TRUE(has(R"(<span class="m-pass">✓</span> held</span>)" + class_cell("m-pass", 1, "input 5") + "</div>"));
 }
 
+TEST(PostconditionGrid, ExcerptIndexNamesInputsAlike) {
+    std::vector<StandingsBlockView> blocks{block(
+        "c", {observing(row("1", "status ok", 3, 2), {{"<500>", 2, false}}), row("2", "status ok", 2, 0, 1)})};
+    // Only input 1 has a presentation, so input 2 goes by its number.
+    std::vector<InputPresentation> inputs{{1, "first <in>"}};
+    auto solo = column("solo", 1, blocks);
+    solo.inputs = inputs;
+    std::vector<Column> columns{solo};
+    auto comparison = Comparison::build(columns);
+
+    CollectedPage plain;
+    append_postcondition_grid(plain, comparison, comparison.criteria[0], 0, columns);
+    CollectedPage indexed;
+    append_postcondition_grid(indexed, comparison, comparison.criteria[0], 0, columns, ExcerptIndex::of(columns));
+
+    EXPECT_EQ(indexed.text(), plain.text());
+    EXPECT_NE(indexed.text().find(class_cell("m-fail", 2, "first &lt;in&gt;")), std::string::npos);
+    EXPECT_NE(indexed.text().find(class_cell("m-none", 1, "input 2")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brelk
